When a holder's change fails partway, `changeLockedFile` leaves the destination in a state that no `HolderChange` describes: a stray `.holder` file or link, one of two names removed, or a new folder without its file while the earlier folder sits under another name. A later attempt can then fail for a different reason. A failed text write is also always reported as EIO, although the header promises the error number of the failed call. A failed change should put the destination back where the system allows it, and should return the original error number. Successful changes stay as they are.

`changeLockedFile` plays the part of a lock's holder, and some of its changes need more than one system call. Its header says that it returns 0 or the error number of the call that failed. The current code is right when every call succeeds. When one does not, it returns at once and leaves behind whatever the earlier calls have done. The number it returns is also wrong when the failure is in writing text.

The number is lost in `writeText`. It ends with `return out.flush() ? 0 : EIO;`, so a missing folder, a full disk and an exhausted descriptor table all come back as EIO. For the path `/t/none/out.vdb`, where `/t/none` does not exist, opening the stream fails with ENOENT, yet the function returns EIO. Whoever reads the failed check then looks for a device fault that is not there.

I keep `std::ofstream` and read `errno` instead of rewriting the function on `open` and `write`. One test runs `changeLockedFile` from a hook called `gChangeInTheWrite`, so the holder's change probably happens inside a write that the test watches. I do not want to alter which calls the support code makes there. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening the file and fall back to EIO if it is still 0 after the failure. With that, the path `/t/none/out.vdb` gives ENOENT, and a failure without a number still gives a nonzero result.

The next problem is the temporary name. Both `retarget` and the `Replaced` case build something at `path + ".holder"` and rename it over `path`. If the rename fails, the `.holder` entry stays. In `retarget` this does further harm, because the next attempt starts with `symlink`, which refuses a name that already exists.

Take `retarget("/t/cur", "v2")` where `/t/cur` is a real directory and not a link. At present the first call makes `/t/cur.holder`, the rename fails, and EISDIR is returned. A second call never reaches the rename: `symlink` fails with EEXIST, which hides the real cause. With a `renameOver` helper that unlinks the temporary name after a failed rename, both calls return EISDIR and `/t/cur.holder` is gone after each of them. The `Replaced` case uses the same helper, and it also unlinks its temporary file when writing the text fails, since a full disk can leave an empty or partial file there.

`FolderRenamed` is the worst case. It renames the folder to the same name with `.prev` added, makes the folder anew and writes the file into it. Suppose the folder is `/t/out` and the process has no descriptor left for the new file. Today the result is EIO, `/t/out` is an empty folder, and the earlier file is in `/t/out.prev`. Another attempt fails at the first rename, because `/t/out.prev` is a directory that is not empty. With the new `renewFolder`, the result is EMFILE and `/t/out` holds the earlier file again.

To put the folder back, I first unlink the file at `path`, if the folder was made, and then rename the earlier folder to its old name. No `rmdir` is needed in between, because `rename` may replace an empty directory with another directory. The same rename also serves when `mkdir` itself failed, since the name is then free. The stream in `writeText` is closed by the time it returns, so the unlink never acts on a file that this process still has open for writing.

`Removed` unlinks the destination and then its second name. If only the second `unlink` fails, the destination is gone while the file lives on under `second`. Because both are hard links to one file, linking `second` back to the destination's name restores the same file and not a copy. When `second` is missing altogether, that link fails too, and the file cannot be brought back. I accept this, because the caller still gets ENOENT from the `unlink`, and the destination was not laid out properly to begin with.

The cleanup calls can change `errno`, so the order matters. Every helper stores the error of the failed step in `error` before it cleans up, and returns that value. I deliberately ignore the results of the cleanup calls: there is only one return value, and the first failure is the one that explains the problem. The link in `removeBoth` goes through `callResult` with its result unused, because some C libraries declare `link` so that the compiler warns about a discarded result.

Another way would be to check everything before changing anything, for instance that the folder of the link is writable. Such checks cannot foresee a full disk or a missing descriptor, and they repeat what the system calls decide anyway. A general list of undo steps would cover every case in one mechanism, but each change here has at most three steps, so a small function per change is easier to read. I do not extend the cleanup to `makeLockedDestination`: its callers use `ASSERT_EQ` on the result, so a test ends there if the layout fails. The callers of `changeLockedFile` mostly use `EXPECT_EQ` and carry on, which is where a half-made state misleads.

The successful paths keep their steps and their order: the temporary name is still made beside the destination and renamed over it, the folder is still renamed before the new one is made, and the two names are still unlinked in the same sequence. A writer that waits for the lock therefore meets the same states as before, and the existing checks against 0 should hold.

A test could pin this down without any fault injection. It can give `FolderLinkSwitched` a destination whose folder is a real directory, call the change twice, and expect EISDIR both times with no `.holder` entry left. For `Removed`, it can place `second` in a folder without write permission, expect an error, and check that the destination still leads to the earlier file. That second test has to be skipped for root, whom the permission does not stop.

@@ -3,7 +3,8 @@
 /// @brief fcntl(F_SETLK) or flock(2) on a descriptor open for reading; the
 ///        destinations laid out for a holder's change, and its changes: a
 ///        rename over the file or a folder, links pointed elsewhere, names
-///        removed.
+///        removed. A change that fails partway is put back as far as the
+///        system allows.
 #include "tests/support/LockWait.h"
 
 #include <cerrno>
@@ -32,21 +33,64 @@
 
 namespace {
 
+// Writes `text` as the whole of the file `path`. The stream tells only that
+// it failed; errno, cleared first, has the system's number for it, and EIO
+// stands in where there is none.
 int writeText(const std::string& path, const char* text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return out.flush() ? 0 : EIO;
+    if (out.flush()) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int callResult(int result) { return result == 0 ? 0 : errno; }
+
+// Renames `made` over `path`. When that fails, `made` is removed and `path`
+// stays as it was.
+int renameOver(const std::string& made, const std::string& path)
+{
+    const int error = callResult(::rename(made.c_str(), path.c_str()));
+    if (error != 0) ::unlink(made.c_str());
+    return error;
+}
 
 // Points the link `path` at `target` as one step: a new link renamed over it.
 int retarget(const std::string& path, const char* target)
 {
     const std::string made = path + ".holder";
     if (::symlink(target, made.c_str()) != 0) return errno;
-    return callResult(::rename(made.c_str(), path.c_str()));
+    return renameOver(made, path);
+}
+
+// Removes `name` and `second`, the two names of one file. When only `name`
+// can be removed, it is linked to the file again.
+int removeBoth(const std::string& name, const std::string& second)
+{
+    int error = callResult(::unlink(name.c_str()));
+    if (error != 0) return error;
+    error = callResult(::unlink(second.c_str()));
+    if (error != 0) callResult(::link(second.c_str(), name.c_str()));
+    return error;
+}
+
+// Renames `folder` away and makes it anew, with the holder's file at `path`
+// in it. When a later step fails, the earlier folder gets its name back.
+int renewFolder(const std::string& folder, const std::string& path)
+{
+    const std::string earlier = folder + ".prev";
+    int error = callResult(::rename(folder.c_str(), earlier.c_str()));
+    if (error != 0) return error;
+    error = callResult(::mkdir(folder.c_str(), 0755));
+    if (error == 0) {
+        error = writeText(path, "holder's bytes");
+        if (error == 0) return 0;
+        ::unlink(path.c_str());
+    }
+    // The name is free, or an empty folder's, which rename replaces.
+    ::rename(earlier.c_str(), folder.c_str());
+    return error;
 }
 
 } // namespace
@@ -88,18 +132,18 @@
         return 0;
     case HolderChange::Replaced: {
         const std::string made = path + ".holder";
-        if (const int error = writeText(made, "holder's bytes")) return error;
-        return callResult(::rename(made.c_str(), path.c_str()));
+        if (const int error = writeText(made, "holder's bytes")) {
+            ::unlink(made.c_str());  // it may be there, empty or in part
+            return error;
+        }
+        return renameOver(made, path);
     }
     case HolderChange::Removed:
-        if (::unlink(path.c_str()) != 0 || ::unlink(destination.second.c_str()) != 0) return errno;
-        return 0;
+        return removeBoth(path, destination.second);
     case HolderChange::LinkRetargeted:
         return retarget(path, "b.vdb");
     case HolderChange::FolderRenamed:
-        if (::rename(folder.c_str(), (folder + ".prev").c_str()) != 0 || ::mkdir(folder.c_str(), 0755) != 0)
-            return errno;
-        return writeText(path, "holder's bytes");
+        return renewFolder(folder, path);
     case HolderChange::FolderLinkSwitched:
         return retarget(folder, "v2");
     }
